The tests for SAT answers claim more than they prove. Two refused answers, one with a non-numeric session and one with a four-digit return code, also lack the CF-e, so they would be refused even if those checks disappeared. Several fields of the sale and status answers are never compared, or are always empty, so a value read from the wrong position goes unnoticed. We want sale answers refused for one known fault each, and the optional sale fields and the whole status layout pinned by position, because a misread answer can mean a lost sale.

The table of unreadable answers carries two cases whose comments say more than the cases show. The text "abc|06000|0000|x|||" is described as having a session that is not a number, and "1|6000|0000|x|||" as having a code that is not five digits. Both texts end right after the two empty fields that follow the message, so the position of the CF-e is empty. A success without the CF-e is refused anyway, as the neighbouring case "1|06000|0000|Emitido|||" shows.

The consequence is that these two cases cannot tell a working check from a missing one. If Le stopped looking at the length of the return code, "1|6000|0000|x|||" would read as code 6000 and would then fail for the absent CF-e. EXPECT_THROW only sees an ErroSAT, so the case would stay green while the rule it names was gone.

The remedy is to start from one sale that is known to read and to change a single field in it. I call that text VendaBoa. It has session 1, code 06000, a valid CF-e, a timestamp, the valid key and a total of 2.00. It has the same shape as the texts that the table already uses for the bad CF-e and the bad key, and as the stored sale of session 111, so those cases can be derived from it without changing their contents.

A small helper, ComCampo, splits the answer on the pipe, replaces one position and joins it again. QString::split keeps empty parts by default, which matters here because an empty field still counts for its position. I prefer this to more literals with %1 placeholders: in a long literal the reader has to count pipes to find what differs, whereas a named position and a value say it directly. The positions that the tests need get names in an unscoped enum, which converts to int without a cast.

Two examples show the difference. Today "abc|06000|0000|x|||" has seven fields and an empty CF-e, so it has two faults. With the session of VendaBoa replaced by "abc", the text has all twelve fields, a readable CF-e and a valid key, and the session is its only fault. Likewise, replacing the code with "6000" leaves a complete sale whose only oddity is the four-digit code. Le probably tests that length explicitly, since the existing comment names it as the reason for refusal, and the new case is what holds it to that.

This argument only works if the untouched sale really reads for session 1. I therefore begin that test with ASSERT_NO_THROW on VendaBoa. Without it, a later change that made the base text unreadable would make every derived case pass for the wrong reason. It is an ASSERT rather than an EXPECT because the derived cases mean nothing once the base is broken.

The short texts stay in the table. They are still answers that must be refused, and removing them would lose coverage of truncated input. The empty CF-e, the "@@@" CF-e and the "CFe123" key keep exactly the texts they have now, only built from the common base. Next to "CFe123", which is far too short, I want a key of the right length whose last digit is 7 instead of 8, because that one can be refused only through its check digit.

Sessions deserve the same care. The existing mismatch case is a short ConsultarSAT answer, so I also want a complete sale with session 2 refused when session 1 is expected. A complete status answer of session 195195 must be refused for session 1 as well. The same status text reads with its own session in the status test, so there too the session is the only reason for the refusal.

ConsultarNumeroSessao is the exception, because it may return the answer of another session. The present test reads a sale of session 111 while asking for 222 and checks the code, the session and the key. I extend it to the decoded XML and the total, since those are what a recovery of a lost sale needs. The same text passed as the answer to EnviarDadosVenda with session 222 must throw, which pins the exception to the one function that deserves it. A stored sale with an empty CF-e must be refused too.

The successful sale test has a different gap. It leaves the fields before the CF-e and the one after the total empty, and it does not compare the members they belong to. RespostaSAT declares cod, mensagemSEFAZ and CPFCNPJValue for them. If the parser swapped the first two, or ignored the third, that test would not notice. I fill one of the three positions at a time with the same text, "11144477735", and expect it in its own member and an empty string in the other two. Filling them one by one makes a shifted index visible without needing three different values.

For the rejected sale, Descricao already combines the two fields after the message into its second line. I keep that comparison and also check cod as "1" and mensagemSEFAZ as "Aviso da SEFAZ" on the same object. If the description breaks, those two checks show whether the parsing or the formatting is at fault. In the loop over the short answers I also check that the session is 1 and that arquivoCFeSAT is empty, because none of those texts carries a CF-e.

The status answer is purely positional, yet today only part of its members is compared. TIPO_LAN, LAN_IP, the mask, the gateway, both DNS fields, the battery level, the two memory figures and CERT_EMISSAO are not. There is also a blind spot in the sample itself: the gateway and the first DNS are both "192.168.000.001", so comparing them would not reveal a swap. I change the first DNS to "192.168.000.002" in the shared text. Then LAN_GW must be "192.168.000.001" and LAN_DNS_1 must be "192.168.000.002", and the two can no longer stand in for each other.

Four fields of that status answer, ULTIMO_CF_E_SAT, LISTA_INICIAL, LISTA_FINAL and DH_CFE, are empty in the sample. Emptiness proves little about position, since their neighbours are empty as well. The three strings get the same one-at-a-time treatment at positions 20, 21 and 22, with the valid key as the value. DH_CFE at position 23 gets "20150919233000", which differs from the value of DH_ULTIMA in its minutes and seconds, so reading the neighbouring field would fail the comparison.

I leave malformed totals and timestamps alone. RespostaSAT.h says that malformed text throws, but whether Le applies that to those two fields or accepts a zero or an invalid QDateTime still has to be checked, and a test should not decide it by accident. Everything here relies on the declared members, on Le and on QString and QStringList, so no include changes and nothing outside the tests is affected.

@@ -10,6 +10,28 @@
 
 const QString Chave = QStringLiteral("CFe35150708723218000186599000040190000215133408");
 const QString CFeBase64 = QString::fromLatin1(QByteArray("<CFe><infCFe Id=\"x\"/></CFe>").toBase64());
+
+// Positions, in a sale answer, of the fields that the tests replace.
+enum CampoVenda {
+    Sessao = 0, Codigo = 1, Cod = 4, MensagemSEFAZ = 5, ArquivoCFe = 6, ChaveConsulta = 8, CPFCNPJ = 10
+};
+
+// A sale answer of session 1 that reads without error.
+const QString VendaBoa =
+    QStringLiteral("1|06000|0000|Emitido|||%1|20150718154423|%2|2.00||x").arg(CFeBase64, Chave);
+
+// A complete status answer of session 195195, with the fields 20 to 23 empty.
+const QString StatusBom = QStringLiteral(
+    "195195|10000|Resposta com Sucesso|||900003522|DHCP|192.168.000.100|00:07:25:15:14:cd|"
+    "255.255.255.000|192.168.000.001|192.168.000.002|000.000.000.000|CONECTADO|ALTO|1870127104|"
+    "1174929408|20150922165839|01.00.00|0.06|||||20150919233139|20150905|20200905|2");
+
+// `resposta` with the field at `posicao` replaced by `valor`.
+QString ComCampo(const QString& resposta, int posicao, const QString& valor) {
+    QStringList campos = resposta.split(QLatin1Char('|'));
+    campos[posicao] = valor;
+    return campos.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -36,6 +58,24 @@
     EXPECT_EQ(r.chaveConsulta, Chave);
     EXPECT_DOUBLE_EQ(r.valorTotalCFe, 2.0);
     EXPECT_EQ(r.assinaturaQRCODE, QStringLiteral("Z5nV=="));
+    EXPECT_EQ(r.numeroSessao, 123456);
+    EXPECT_EQ(r.CCCC, 0);
+}
+
+// The three fields that the sale above leaves empty. Each one is filled alone, so a value read
+// from another position shows up.
+TEST(RespostaSAT, VendaComCamposOpcionais) {
+    const std::pair<int, QString RespostaSAT::*> campos[] = {{Cod, &RespostaSAT::cod},
+                                                             {MensagemSEFAZ, &RespostaSAT::mensagemSEFAZ},
+                                                             {CPFCNPJ, &RespostaSAT::CPFCNPJValue}};
+    const QString valor = QStringLiteral("11144477735");
+    for (const auto& cheio : campos) {
+        SCOPED_TRACE(cheio.first);
+        const RespostaSAT r =
+            RespostaSAT::Le(ComCampo(VendaBoa, cheio.first, valor), FuncaoSAT::EnviarDadosVenda, 1);
+        for (const auto& [posicao, membro] : campos)
+            EXPECT_EQ(r.*membro, posicao == cheio.first ? valor : QString());
+    }
 }
 
 // Some failure layouts carry a four-digit CCCC field after the code and others go straight to the
@@ -67,18 +107,25 @@
         EXPECT_EQ(r.codigoDeRetorno, c.codigo);
         EXPECT_EQ(r.CCCC, c.cccc);
         EXPECT_EQ(r.mensagemRetorno, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(r.numeroSessao, 1);
+        EXPECT_TRUE(r.arquivoCFeSAT.isEmpty());
     }
     // Descricao builds "code - message (CCCC)" and then a second line from the two fields after
     // the message. Here that gives 6010, "Rejeição" and 1408 on the first line, and "1" with
     // "Aviso da SEFAZ" on the second.
-    EXPECT_EQ(RespostaSAT::Le(QStringLiteral("1|06010|1408|Rejeição|1|Aviso da SEFAZ"),
-                              FuncaoSAT::EnviarDadosVenda, 1)
-                  .Descricao(),
-              QStringLiteral("6010 - Rejeição (1408)\nSEFAZ: 1 Aviso da SEFAZ"));
+    const RespostaSAT rejeitada = RespostaSAT::Le(
+        QStringLiteral("1|06010|1408|Rejeição|1|Aviso da SEFAZ"), FuncaoSAT::EnviarDadosVenda, 1);
+    EXPECT_FALSE(rejeitada.Sucesso());
+    EXPECT_EQ(rejeitada.cod, QStringLiteral("1"));
+    EXPECT_EQ(rejeitada.mensagemSEFAZ, QStringLiteral("Aviso da SEFAZ"));
+    EXPECT_EQ(rejeitada.Descricao(), QStringLiteral("6010 - Rejeição (1408)\nSEFAZ: 1 Aviso da SEFAZ"));
 }
 
 // Each answer here must raise ErroSAT instead of yielding a partial RespostaSAT.
 TEST(RespostaSAT, RespostasQueNaoSeDeixamLer) {
+    // The untouched sale reads, so each case made from it fails for its one changed field.
+    ASSERT_NO_THROW(RespostaSAT::Le(VendaBoa, FuncaoSAT::EnviarDadosVenda, 1));
+
     // Among the cases are an empty CF-e field in a success answer, a key that fails ChaveValida, a
     // session (2) that differs from the expected one (1), and a status answer with only seven of
     // its many fields.
@@ -90,12 +137,19 @@
         {QStringLiteral("abc|06000|0000|x|||"), FuncaoSAT::EnviarDadosVenda},     // session not a number
         {QStringLiteral("1|6000|0000|x|||"), FuncaoSAT::EnviarDadosVenda},        // code not 5 digits
         {QStringLiteral("1|06000|0000|Emitido|||"), FuncaoSAT::EnviarDadosVenda}, // success without the CF-e
-        {QStringLiteral("1|06000|0000|Emitido|||@@@|20150718154423|%1|2.00||x").arg(Chave), // CF-e not Base64
+        {ComCampo(VendaBoa, Sessao, QStringLiteral("abc")), FuncaoSAT::EnviarDadosVenda},
+        {ComCampo(VendaBoa, Sessao, QStringLiteral("2")), FuncaoSAT::EnviarDadosVenda},
+        {ComCampo(VendaBoa, Codigo, QStringLiteral("6000")), FuncaoSAT::EnviarDadosVenda},
+        {ComCampo(VendaBoa, ArquivoCFe, QStringLiteral("@@@")), // CF-e not Base64
          FuncaoSAT::EnviarDadosVenda},
-        {QStringLiteral("1|06000|0000|Emitido||||20150718154423|%1|2.00||x").arg(Chave),
+        {ComCampo(VendaBoa, ArquivoCFe, QString()), FuncaoSAT::EnviarDadosVenda},
+        {ComCampo(VendaBoa, ArquivoCFe, QString()), FuncaoSAT::ConsultarNumeroSessao},
+        {ComCampo(VendaBoa, ChaveConsulta, QStringLiteral("CFe123")), // bad key
          FuncaoSAT::EnviarDadosVenda},
-        {QStringLiteral("1|06000|0000|Emitido|||%1|20150718154423|CFe123|2.00||x").arg(CFeBase64), // bad key
+        {ComCampo(VendaBoa, ChaveConsulta, // wrong check digit
+                  QStringLiteral("CFe35150708723218000186599000040190000215133407")),
          FuncaoSAT::EnviarDadosVenda},
+        {StatusBom, FuncaoSAT::ConsultarStatusOperacional}, // complete, but of session 195195
         {QStringLiteral("2|08000|SAT em operação||"), FuncaoSAT::ConsultarSAT}, // another session
         {QStringLiteral("1|10000|Resposta com Sucesso|||900003522|DHCP"),
          FuncaoSAT::ConsultarStatusOperacional},
@@ -110,17 +164,23 @@
 // empty string or an invalid QDateTime, eight-digit fields become a QDate, and the last field
 // becomes the integer ESTADO_OPERACAO.
 TEST(RespostaSAT, StatusOperacional) {
-    const RespostaSAT r = RespostaSAT::Le(
-        QStringLiteral(
-            "195195|10000|Resposta com Sucesso|||900003522|DHCP|192.168.000.100|00:07:25:15:14:cd|"
-            "255.255.255.000|192.168.000.001|192.168.000.001|000.000.000.000|CONECTADO|ALTO|1870127104|"
-            "1174929408|20150922165839|01.00.00|0.06|||||20150919233139|20150905|20200905|2"),
-        FuncaoSAT::ConsultarStatusOperacional, 195195);
+    const RespostaSAT r = RespostaSAT::Le(StatusBom, FuncaoSAT::ConsultarStatusOperacional, 195195);
+    EXPECT_EQ(r.status.TIPO_LAN, QStringLiteral("DHCP"));
+    EXPECT_EQ(r.status.LAN_IP, QStringLiteral("192.168.000.100"));
+    EXPECT_EQ(r.status.LAN_MASK, QStringLiteral("255.255.255.000"));
+    EXPECT_EQ(r.status.LAN_GW, QStringLiteral("192.168.000.001"));
+    EXPECT_EQ(r.status.LAN_DNS_1, QStringLiteral("192.168.000.002"));
+    EXPECT_EQ(r.status.LAN_DNS_2, QStringLiteral("000.000.000.000"));
+    EXPECT_EQ(r.status.NIVEL_BATERIA, QStringLiteral("ALTO"));
+    EXPECT_EQ(r.status.MT_TOTAL, QStringLiteral("1870127104"));
+    EXPECT_EQ(r.status.MT_USADA, QStringLiteral("1174929408"));
     EXPECT_EQ(r.status.NSERIE, QStringLiteral("900003522"));
     EXPECT_EQ(r.status.LAN_MAC, QStringLiteral("00:07:25:15:14:cd"));
     EXPECT_EQ(r.status.STATUS_LAN, QStringLiteral("CONECTADO"));
     EXPECT_EQ(r.status.DH_ATUAL, QDateTime(QDate(2015, 9, 22), QTime(16, 58, 39)));
     EXPECT_EQ(r.status.VER_LAYOUT, QStringLiteral("0.06"));
+    EXPECT_EQ(r.status.VER_SB, QStringLiteral("01.00.00"));
+    EXPECT_EQ(r.status.CERT_EMISSAO, QDate(2015, 9, 5));
     EXPECT_TRUE(r.status.ULTIMO_CF_E_SAT.isEmpty());
     EXPECT_FALSE(r.status.DH_CFE.isValid());
     EXPECT_EQ(r.status.DH_ULTIMA, QDateTime(QDate(2015, 9, 19), QTime(23, 31, 39)));
@@ -129,13 +189,33 @@
     EXPECT_EQ(StatusSAT::TextoEstadoOperacao(2), QStringLiteral("Bloqueado pelo contribuinte"));
 }
 
+// The four fields that the status above leaves empty, again filled one at a time.
+TEST(RespostaSAT, StatusComUltimoCFe) {
+    const std::pair<int, QString StatusSAT::*> campos[] = {{20, &StatusSAT::ULTIMO_CF_E_SAT},
+                                                           {21, &StatusSAT::LISTA_INICIAL},
+                                                           {22, &StatusSAT::LISTA_FINAL}};
+    for (const auto& cheio : campos) {
+        SCOPED_TRACE(cheio.first);
+        const RespostaSAT r = RespostaSAT::Le(ComCampo(StatusBom, cheio.first, Chave),
+                                              FuncaoSAT::ConsultarStatusOperacional, 195195);
+        for (const auto& [posicao, membro] : campos)
+            EXPECT_EQ(r.status.*membro, posicao == cheio.first ? Chave : QString());
+    }
+    const RespostaSAT r = RespostaSAT::Le(ComCampo(StatusBom, 23, QStringLiteral("20150919233000")),
+                                          FuncaoSAT::ConsultarStatusOperacional, 195195);
+    EXPECT_EQ(r.status.DH_CFE, QDateTime(QDate(2015, 9, 19), QTime(23, 30, 0)));
+}
+
 // With ConsultarNumeroSessao, the answer's own session (111) is accepted even though 222 was asked
 // for, and the code 6000 makes it parse with the twelve-field sale layout.
 TEST(RespostaSAT, RespostaGuardadaDeOutraSessao) {
     // ConsultarNumeroSessao hands back the lost sale's answer with its own session and layout.
-    const RespostaSAT r = RespostaSAT::Le(
-        QStringLiteral("111|06000|0000|Emitido|||%1|20150718154423|%2|2.00||x").arg(CFeBase64, Chave),
-        FuncaoSAT::ConsultarNumeroSessao, 222);
+    const QString guardada = ComCampo(VendaBoa, Sessao, QStringLiteral("111"));
+    const RespostaSAT r = RespostaSAT::Le(guardada, FuncaoSAT::ConsultarNumeroSessao, 222);
+    EXPECT_EQ(r.arquivoCFeSAT, QByteArray("<CFe><infCFe Id=\"x\"/></CFe>"));
+    EXPECT_DOUBLE_EQ(r.valorTotalCFe, 2.0);
+    // As the answer to a sale of session 222, the same text belongs to another session.
+    EXPECT_THROW(RespostaSAT::Le(guardada, FuncaoSAT::EnviarDadosVenda, 222), ErroSAT);
     EXPECT_EQ(r.codigoDeRetorno, 6000);
     EXPECT_EQ(r.numeroSessao, 111);
     EXPECT_EQ(r.chaveConsulta, Chave);
